The simulator runner takes data that is still arriving for complete. If a test reads the byte log while vna-sim is writing it, a half-written last line comes back as a command with a wrong byte, or makes the parse throw. If the requested mark is not in the log yet, the commands from before it are returned as if they followed it. A control answer cut short by a signal or a read error can pass as whole. Return finished log lines, no commands for an absent mark, and whole control answers, with an exception when reading the answer fails. Otherwise tests fail at random or check the wrong commands.

The log accessors run while vna-sim is still alive, so they read a file that another process is writing. `LogLines` collects lines with a plain `std::getline` loop. `getline` also succeeds for a last line that has no newline yet, because reaching the end of the file after some characters still counts as a line. The caller therefore cannot tell a finished line from one whose second half has not reached the file.

For commands this produces wrong bytes. Suppose the simulator is logging `4D 30 33 37 42` and the file currently ends after `4D 30 33 37 4`. `HexLine` reads the last token as hex 4, so the present code yields the bytes 4D 30 33 37 04. `WaitForCommands(1)` sees one command, is satisfied and returns it at once. A test that compares against `M037B` then fails, although the program sent the right bytes.

A note can be cut in the same way, with a different result. If the file ends after a lone `#`, the test for the prefix `# ` does not match, so the line is handed to `HexLine`. There `std::stoul` finds no digits and throws `std::invalid_argument`. The test ends with an exception that says nothing about a log caught in the middle of a write.

The mark has a related problem. `CommandsSince` starts gathering from the first line and clears the result when it meets the mark note. If the note is not in the file, nothing is cleared and every command since start-up is returned. The declaration promises the commands after the last such note, so a missing note should give none.

This matters most in `WaitForCommands`, which exists because bytes reach the simulator later than the test expects. Take a log that holds two `52` lines and no `# mark read` note yet. `WaitForCommands(1, "read")` returns both old commands on its first pass, without waiting. With the mark respected, that pass yields nothing, the loop goes on, and it returns once a command stands after the note or the deadline has passed. Whether vna-sim writes the note before it answers the `mark` command is something I still have to check, but the reader should not depend on it.

The control channel makes the same mistake on a socket. `SimControl` reads one character at a time and stops as soon as `read` returns anything but 1. A return of -1 with `EINTR` therefore ends the answer just as a newline does. If `ok 12` has arrived when a signal interrupts the next `read`, and the full answer is `ok 1234`, the caller gets `12`. Tests turn status values into numbers with `std::stoi`, so a shortened value would go through without complaint.

I considered the smallest repair for the log, which is to drop an unterminated last line in `LogLines` and add a flag to `CommandsSince`. That would give correct results. However, `WaitForCommands` would still parse the whole file every 2 ms, only to discard the same unfinished line again. What the wait really needs is to remember where the finished part ends and whether the mark has been seen, so I prefer to keep exactly that state in one place.

`FinishedLines` does the reading. It starts at an offset, returns the lines that end in a newline and moves the offset past them. The test is `in.eof()` after a successful `getline`: the flag is set only when the end of the file closed the line instead of a newline. An unfinished line leaves the offset at its start, so a later call reads it again in full. The file is opened on every call, so a log that does not exist yet, or is never written because `log` is false, simply has no lines.

`CommandReader` sits on top of that and holds the offset, the mark and the commands so far. Commands are kept from the start for an empty mark, and otherwise only from the first matching note. A later matching note clears them again, so the rule of the last mark stands. I still run `HexLine` on lines before the mark, because a malformed finished line throws there today and I do not want to hide it. `CommandsSince` becomes a single read of a fresh reader, while `WaitForCommands` keeps one reader for the whole loop.

`LogLines` also goes through `FinishedLines`, starting at offset 0, rather than leaving the unfinished line in for raw readers. A caller who searches the text of the log gains nothing from half a line. The consequence is that a simulator killed in the middle of a write leaves a last fragment that is not reported. I accept that, since the fragment never was a full command or note. Lines with a newline, empty ones included, come back as they do now.

On the socket, `ReadAnswer` retries after `EINTR` and distinguishes a failed `read` from the end of the answer. On failure `SimControl` closes the descriptor and throws a `std::runtime_error` that names the command, which is the exception type it already uses for its other failures. A clean close by the peer without a newline still ends the answer, as today. Rejecting that would impose a stricter rule on the simulator's replies than the present code does, and I have no need for it here.

Sending deserves the same care, because the present check treats an interrupted or short `send` as a lost simulator. `SendAll` continues from where the previous call stopped and reports failure only on a real error. The `MSG_NOSIGNAL` flag and its explanation move along with the call. The message for a failed send stays `cannot send to vna-sim`.

For existing callers the signatures are unchanged, and a log that is complete and contains the mark gives the same commands as before. A test that passes a mark it never set would now see an empty list instead of the whole history. I consider that correct, but such a test would have to be fixed. A `count` of 0 still returns after the first read, and the last read after the deadline has passed also remains.

A test should pin down the log cases with a file it controls. It should write `4D 30 33 37 4` without a newline and expect no command, then append `42` minus its first digit, that is `2` and a newline, and expect exactly `M037B`. It should also check that a lone `#` at the end does not throw, that an absent mark gives an empty list, and that commands after the second of two equal marks are the only ones returned. The interrupted `read` is harder to provoke, but a timer signal whose handler is installed without `SA_RESTART`, set against a slow peer on a Unix socket, would cover it.

@@ -3,7 +3,9 @@
  * simulator with its link, control socket and log placed there, and waits for the link to appear
  * before setting VNA_COM<n>. Each control command uses a fresh Unix-socket connection. The log
  * accessors re-read the log file on every call, splitting it into hex command lines and "# "
- * notes. Stop and the destructor end the child, restore the variable and remove the folder.
+ * notes. The simulator may still be writing the log, so a line counts only once its newline is
+ * there, and commands count as sent after a mark only once the mark's note is there. Stop and the
+ * destructor end the child, restore the variable and remove the folder.
  */
 #include "sim_runner.h"
 
@@ -47,6 +49,81 @@
   std::string h;
   while (in >> h) bytes.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
   return bytes;
+}
+
+// Returns the lines from offset on that already end in a newline, and moves offset past them. A
+// last line still being written is left for a later call. A missing file has no lines.
+std::vector<std::string> FinishedLines(const std::string& path, std::streamoff& offset) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::string line;
+  // After a successful getline, eof is set only when no newline closed the line.
+  while (std::getline(in, line) && !in.eof()) {
+    offset += static_cast<std::streamoff>(line.size()) + 1;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gathers the framed commands after the last "mark text" note of a log that may still be growing;
+// with an empty mark, all of them.
+class CommandReader {
+ public:
+  CommandReader(const std::string& path, const std::string& mark)
+      : path_(path), mark_(mark), gathering_(mark.empty()) {}
+
+  // Takes in the lines finished since the last call and returns the commands gathered so far.
+  const std::vector<std::vector<uint8_t>>& Read() {
+    for (const std::string& line : FinishedLines(path_, offset_)) {
+      if (line.rfind("# ", 0) == 0) {
+        // Each matching mark note throws away the commands gathered so far, so what remains
+        // follows the last such mark.
+        if (!mark_.empty() && line == "# mark " + mark_) {
+          commands_.clear();
+          gathering_ = true;
+        }
+        continue;
+      }
+      // Parsed even before the mark, so that a malformed line throws wherever it stands.
+      std::vector<uint8_t> bytes = HexLine(line);
+      if (gathering_) commands_.push_back(std::move(bytes));
+    }
+    return commands_;
+  }
+
+ private:
+  std::string path_;
+  std::string mark_;
+  bool gathering_;  // false until the mark's note has been read
+  std::streamoff offset_ = 0;
+  std::vector<std::vector<uint8_t>> commands_;
+};
+
+// Sends all of text, going on after a signal or a short send; false when sending fails.
+bool SendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
+    // test process.
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to a newline, which is not kept, or until the peer closes; false when reading fails.
+bool ReadAnswer(int fd, std::string& answer) {
+  for (;;) {
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || c == '\n') return true;
+    answer += c;
+  }
 }
 
 }  // namespace
@@ -179,16 +256,15 @@
     throw std::runtime_error("cannot reach vna-sim's control channel");
   }
   const std::string text = line + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-  // test process.
-  if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+  if (!SendAll(fd, text)) {
     close(fd);
     throw std::runtime_error("cannot send to vna-sim");
   }
   std::string answer;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+  const bool answered = ReadAnswer(fd, answer);
   close(fd);
+  // What arrived before a failed read may be cut short, so it is not passed on.
+  if (!answered) throw std::runtime_error("cannot read vna-sim's answer to " + line);
   // The answer must begin with "ok"; the first three characters ("ok" and the space after it) are
   // dropped, so a bare "ok" gives "".
   if (answer.rfind("ok", 0) != 0) throw std::runtime_error("vna-sim: " + line + ": " + answer);
@@ -219,11 +295,8 @@
 }
 
 std::vector<std::string> SimRunner::LogLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(log_);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  std::streamoff offset = 0;
+  return FinishedLines(log_, offset);
 }
 
 std::vector<std::vector<uint8_t>> SimRunner::Commands() const {
@@ -231,26 +304,18 @@
 }
 
 std::vector<std::vector<uint8_t>> SimRunner::CommandsSince(const std::string& mark) const {
-  std::vector<std::vector<uint8_t>> commands;
-  for (const std::string& line : LogLines()) {
-    if (line.rfind("# ", 0) == 0) {
-      // Each matching mark note throws away the commands gathered so far, so what remains follows
-      // the last such mark; with an empty mark nothing is cleared.
-      if (!mark.empty() && line == "# mark " + mark) commands.clear();
-      continue;
-    }
-    commands.push_back(HexLine(line));
-  }
-  return commands;
+  // A mark that is not in the log gives no commands.
+  return CommandReader(log_, mark).Read();
 }
 
 std::vector<std::vector<uint8_t>> SimRunner::WaitForCommands(size_t count, const std::string& mark,
                                                              int timeout_ms) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  CommandReader reader(log_, mark);
   for (;;) {
-    // Re-reads and re-parses the whole log every 2 ms; the deadline is checked only after a read,
-    // so one last read follows its passing.
-    auto commands = CommandsSince(mark);
+    // Takes in the newly finished lines every 2 ms; the deadline is checked only after a read, so
+    // one last read follows its passing.
+    const auto& commands = reader.Read();
     if (commands.size() >= count || Clock::now() > deadline) return commands;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
